The media preview tests check where a sound or movie appears, but leave the temporary copy behind it mostly unchecked. On the FAT image, nothing compares the played copy with the file's own bytes, checks that the copy goes away with its view, or covers a selection that moves on before its copy arrives. The checks after a failed movie count only notes, so a failure that stuck would pass. Please cover these cases and the count of preview files around a new scan. The tests should also stop repeating the FAT window setup.

The preview copies the first part of a sound or movie to a temporary file on another thread and plays that file when it comes. So each selection has two sides: what the view shows, and what happens to the copy. The existing FAT test is strong on the first side, since it pins geometry, and weak on the second. A copy with wrong bytes that still played, or one delivered to the wrong selection, could get past it.

The clearest weak spot is the tail of that test. Just before it, noise.mp4 has failed and the no-preview picture is up. The test then selects tone.wav and clip.mp4, but after each it only looks at closer.Shown, which must be 5 both times, and once at ShowPartialNote. If MovieLoadFailed stayed true from the noise, or the movie were left in the flat bar of the failure, those lines would still pass.

With concrete values, if MediaLabel sits at (0, 0), the sound bar belongs at (120, 160) with size 350 by 15, and a movie at (120, 10) with size 350 by 170. Today, selecting clip.mp4 after the failure passes at either rectangle, because only the note count is read. With the new checks the second rectangle is required, and MovieLoadFailed has to be false for both tone.wav and clip.mp4.

The same tail ends with ResetForNewScan and checks only that the note is wanted again. ResultsPreview also documents TempFilesMade as the number of preview files made since the last scan began. I therefore expect it to be above zero before the reset and zero after it, and I expect no copy to be pending after the reset. I do not pin an exact number before the reset, because other previews may draw on the same counter, and that is not this test's concern.

The next gap is the copy itself. MovieWidget exposes CurrentPath, so a test can read the very file being played instead of making a separate extraction. For tone.wav and then clip.mp4, I compare that file with the fixture's original. This is better than calling ExtractMediaItemToTemp, because that function copies on the calling thread and would bypass the path a user's selection takes.

A copy is allowed to be shorter than its source. The expected bytes are therefore the original cut by MediaCap, not the whole original. A 3 MiB sound gives 3 MiB, while a 40 MiB mp4 gives 15728640 bytes, so the comparison stays correct if the fixture's clip ever grows past the cap. The original must not be empty, otherwise a missing fixture file and an empty copy would agree with each other. The originals should be in the script's media folder, which is probably also where the files in the FAT image come from.

The copy's lifetime follows from the same path. The header says the copy lives until the next load or until the view stops. When clip.mp4 is on show, the file tone.wav was played from must therefore be gone, and after the selection is cleared the movie's file must go as well. For that last step I wait up to five seconds instead of checking at once, since the widget may be destroyed through the event loop and the test should not depend on whether it is. The fixture's final check for leftover files is still useful, but it runs only after the window is gone, so it cannot tell a prompt deletion from a late one.

The third case is a selection that moves on early. The Select helper always waits until MediaCopyPending is false, so a test that goes only through it never leaves a copy behind. I set the row selected directly and assert that a copy is pending. I then clear the selection without running the event loop, so the answer cannot be delivered in between, however fast the copy thread is. This makes the case deterministic, where a short sleep would not.

After the clear, nothing may be pending and there must be no movie view. Then I select the other file through Select and let its copy arrive. For tone.wav left in favour of clip.mp4, the view must have the movie rectangle and clip.mp4's bytes, and the note must have come up exactly once. If the abandoned sound were still honoured, it would show up as a second note, the wrong rectangle or the wrong bytes. I run the opposite order too, because sounds and movies are finished by separate functions in ResultsPreview.

Selecting the second file also solves a cleanup problem. If the test ended right after abandoning a copy, the thread might still be writing it while the window was being destroyed, and the leftover check would depend on timing. Waiting for a later copy from the same thread means the earlier one has most likely been dealt with by then. I still have to confirm in the copy thread that an abandoned copy is deleted and not merely ignored, but the fixture's leftover check already demands that no file remains.

I considered counting movieChosen in the abandoned case and decided against it. The test of the window's own state expects a fresh window to load its first movie once, which suggests that a movie after a sound may legitimately load more than once. The note count, the rectangle and the bytes describe what the user sees, and they do not fix the number of loads.

Each new test needs a shown window with the FAT image loaded, and that setup already appears four times as resize, show and Load with the same image name and root ids. Two more copies would be a poor way to grow the file. I put the setup into the PreviewMedia fixture and use it in all six places. The order stays resize, then show, then Load, and the 1100 by 700 size stays too, so the existing geometry checks run against the same layout.

The sharing stops at the setup. The test of leaving the window still waits for exposure itself and turns the note off, because its only modal box must be the save question. The test of the window's own state still opens two windows one after the other. Each opening refills the row table by name, as Load does today, so a later window looks up its own rows and not those of a destroyed one.

None of this asks the program to behave differently. Every present expectation stays with its present value, including the note counts of 4 and 5 in the FAT test, and the fixture still skips when ffmpeg or the FAT tools are missing. The part most worth watching is the byte comparison, since it relies on the media folder holding tone.wav and clip.mp4 under those names. If that were wrong, the empty-original assertion would report it directly in the lifetime test.

@@ -95,6 +95,20 @@
             ids_[i.Name.toLower()] = i.Id;
         }
     }
+    // Shows w with the FAT image's files in its details view.
+    void OpenFat(ScanResults& w)
+    {
+        w.resize(1100, 700);
+        w.show();
+        Load(w, *w.Session().Readers().Fat, dir_.filePath(QStringLiteral("media-fat.img")), 2, kFatRootId,
+             kFatRootParentId);
+    }
+    // What the copy of a fixture's file holds: its bytes up to the media cap.
+    QByteArray CopiedPart(const char* name) const
+    {
+        const QByteArray whole = ReadAll(dir_.filePath(QStringLiteral("media/") + QLatin1String(name)));
+        return whole.left(qsizetype(MediaCap(QString::fromLatin1(name), uint64_t(whole.size()))));
+    }
     void Select(ScanResults& w, const char* name)
     {
         w.DetailsView()->clearSelection();
@@ -129,10 +143,7 @@
 TEST_F(PreviewMedia, FatSoundsAndMoviesPlayInTheView)
 {
     ScanResults w;
-    w.resize(1100, 700);
-    w.show();
-    CDosPartition& reader = *w.Session().Readers().Fat;
-    Load(w, reader, dir_.filePath(QStringLiteral("media-fat.img")), 2, kFatRootId, kFatRootParentId);
+    OpenFat(w);
     NoteCloser closer;
     w.Preview().ShowPartialNote = true;
     const QPoint at = w.Preview().MediaLabel()->pos();
@@ -171,12 +182,85 @@
     Select(w, "tone.wav");
     EXPECT_EQ(closer.Shown, 5);
     EXPECT_FALSE(w.Preview().ShowPartialNote);
+    // The failure before does not stay with the next sound and movie.
+    ASSERT_TRUE(w.MovieView());
+    EXPECT_FALSE(w.Preview().MovieLoadFailed);
+    EXPECT_EQ(w.MovieView()->geometry(), QRect(at.x() + 120, at.y() + 160, 350, 15));
     Select(w, "clip.mp4");
     EXPECT_EQ(closer.Shown, 5);
+    ASSERT_TRUE(w.MovieView());
+    EXPECT_FALSE(w.Preview().MovieLoadFailed);
+    EXPECT_EQ(w.MovieView()->geometry(), QRect(at.x() + 120, at.y() + 10, 350, 170));
     w.DetailsView()->clearSelection();
     EXPECT_FALSE(w.MovieView());
+    EXPECT_GT(w.Preview().TempFilesMade(), 0u);
     w.ResetForNewScan();
     EXPECT_TRUE(w.Preview().ShowPartialNote);
+    EXPECT_EQ(w.Preview().TempFilesMade(), 0u);
+    EXPECT_FALSE(w.Preview().MediaCopyPending());
+}
+
+// The view plays the file's own bytes, from a copy that is gone once the
+// next one is shown or the selection is cleared.
+TEST_F(PreviewMedia, ACopyLivesAsLongAsItsView)
+{
+    ScanResults w;
+    OpenFat(w);
+    NoteCloser closer;
+    QString earlier;
+    for (const char* name : {"tone.wav", "clip.mp4"}) {
+        SCOPED_TRACE(name);
+        const QByteArray expected = CopiedPart(name);
+        ASSERT_FALSE(expected.isEmpty());
+        Select(w, name);
+        ASSERT_TRUE(w.MovieView());
+        const QString copy = w.MovieView()->CurrentPath();
+        EXPECT_EQ(ReadAll(copy), expected);
+        EXPECT_FALSE(QFile::exists(earlier));
+        earlier = copy;
+    }
+    w.DetailsView()->clearSelection();
+    EXPECT_FALSE(w.MovieView());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(earlier); }, 5000));
+}
+
+// A selection left before its copy came: that copy is not shown and brings
+// no note, and the next selection's is shown in its own place.
+TEST_F(PreviewMedia, ACopyTheSelectionLeftIsNotShown)
+{
+    ScanResults w;
+    OpenFat(w);
+    NoteCloser closer;
+    const QPoint at = w.Preview().MediaLabel()->pos();
+    struct Case {
+        const char* left;  // selected, and left with its copy still to come
+        const char* next;
+        QRect place;  // of the next one's view
+    };
+    const Case cases[] = {
+        {"tone.wav", "clip.mp4", QRect(at.x() + 120, at.y() + 10, 350, 170)},
+        {"clip.mp4", "tone.wav", QRect(at.x() + 120, at.y() + 160, 350, 15)},
+    };
+    int notes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        QTreeWidgetItem* row = rows_.value(QString::fromLatin1(c.left));
+        ASSERT_TRUE(row);
+        w.DetailsView()->clearSelection();
+        // No event loop runs between these, so the copy cannot come.
+        row->setSelected(true);
+        ASSERT_TRUE(w.Preview().MediaCopyPending());
+        w.DetailsView()->clearSelection();
+        EXPECT_FALSE(w.Preview().MediaCopyPending());
+        EXPECT_FALSE(w.MovieView());
+        Select(w, c.next);
+        ASSERT_TRUE(w.MovieView());
+        EXPECT_FALSE(w.Preview().MovieLoadFailed);
+        EXPECT_EQ(w.MovieView()->geometry(), c.place);
+        EXPECT_EQ(ReadAll(w.MovieView()->CurrentPath()), CopiedPart(c.next));
+        EXPECT_EQ(closer.Shown, ++notes);
+    }
+    w.DetailsView()->clearSelection();
 }
 
 // What one window's movie view was last, and the note ticked off in it, stay
@@ -186,10 +270,7 @@
     NoteCloser closer;
     {
         ScanResults first;
-        first.resize(1100, 700);
-        first.show();
-        Load(first, *first.Session().Readers().Fat, dir_.filePath(QStringLiteral("media-fat.img")), 2, kFatRootId,
-             kFatRootParentId);
+        OpenFat(first);
         closer.tick = true;
         Select(first, "tone.wav");
         ASSERT_EQ(closer.Shown, 1);
@@ -198,10 +279,7 @@
     }
     closer.tick = false;
     ScanResults w;
-    w.resize(1100, 700);
-    w.show();
-    Load(w, *w.Session().Readers().Fat, dir_.filePath(QStringLiteral("media-fat.img")), 2, kFatRootId,
-         kFatRootParentId);
+    OpenFat(w);
     QSignalSpy chosen(&w.Preview(), &ResultsPreview::movieChosen);
     Select(w, "clip.mp4");
     EXPECT_EQ(chosen.count(), 1);
@@ -232,10 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanResults w;  // makes the readers
-        w.resize(1100, 700);
-        w.show();
-        Load(w, *w.Session().Readers().Fat, dir_.filePath(QStringLiteral("media-fat.img")), 2, kFatRootId,
-             kFatRootParentId);
+        OpenFat(w);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.Preview().ShowPartialNote = false;  // no note, so the only box is the question
         Select(w, "tone.wav");
